When working out a reminder's figure or comparison throws, the hourly evaluation treats that reminder as not holding and clears its stored holding state. If the condition was already true and is still true an hour later, users get a second alert for something that never stopped. A failed evaluation says nothing about the condition, so it should leave the stored state as it was and raise no task. The failure should still be logged, the hour should still count as evaluated, and reminders that evaluate normally should behave exactly as they do now.

The hourly pass works in two stages. The read stage builds one Verdict per reminder, holding the scope, the value and a bool named holds. The write stage claims the hour, reads the stored holding flag again, raises a task when holds is true and the flag is false, and writes the flag when the two differ. The stored flag is therefore the only memory the pass has of whether users have already been told about a condition.

The problem starts in the catch block of the read stage. When anything inside the try throws, the block logs the reminder id and the exception text, resets the value and sets holds to false. From then on the verdict looks exactly like one from a reminder whose evaluation ran without an exception and found no value to compare. The write stage has no way to tell the two apart, so it clears the flag of a reminder that was holding.

That contradicts the promise at the top of the file, that a condition which stays true across hours raises a single task. The promise holds only while every hourly evaluation succeeds. The reads go through the store, whose failures throw DbError, and that class derives from std::runtime_error. A short-lived database error therefore lands in this catch block just as a malformed amount does, and a short-lived error is the one that hurts, because the next hour probably succeeds.

Take a reminder with quota "cost", fcondition "lg", subtrahend "last0" and amount "100". At the first hour the figure is 120 and the flag is false, so a task is raised and the flag becomes true. At the second hour the read throws. The present lines set holds to false, the write stage sees false against a held value of true, and it stores false. At the third hour the figure is 130, holds is true, held is false, and a second task is raised although the spend never came back under 100.

With the new behaviour the first hour is unchanged. The second hour gives a Failed outcome, so the write stage claims the hour, counts it and moves on without touching the flag. At the third hour the figure of 130 gives Holds, the flag read inside the write is still true, and no task is raised. If the third figure were 80 instead, the outcome would be Clear and the flag would be cleared, so a later rise above 100 would alert again as it should.

The root cause is that one bool has to express three situations, so I replace it with an enum of three values: Clear, Holds and Failed. I could keep holds and add a second bool for failure, but then a verdict could claim both at once, and each reader of it would have to remember which flag wins. With a single outcome field, the write stage has to deal with the failure before it can ask whether the condition holds.

Another option is to copy the reminder's own holding member into the verdict when the catch runs, so that the later comparison finds no difference. I reject it because the write stage deliberately reads the flag again, since it may have changed after the read stage. If it had changed from true to false in between, a failed verdict carrying the older true would look like a condition that had just begun, and the code would try to build a message from a scope or value that may be missing. Skipping the reminder avoids relying on a stale flag at all.

I also consider leaving the hour unclaimed after a failure, so that another pass in the same hour could try again. That would change what the evaluated count means, and the header describes each reminder and hour as evaluated once. It would also make a reminder with a malformed setting fail again on each extra pass within the hour. I keep the claim and the count before the check for Failed, so a failed hour is still used up and the next hour works from the last flag that a successful evaluation left.

Once the outcome has three values, the try block reads better as a function that takes one reminder and returns its verdict. I move it to a helper named judge in the unnamed namespace, next to the Verdict struct, which can no longer stay local to evaluate_reminders. The helper calls reminder_value, which is defined further down but declared in the header for this module, so the order of definitions is not a problem. The read stage then shrinks to a loop that pushes one verdict per stored reminder.

Inside the helper the order of work stays as it is: the scope first, then the value if there is a scope, then the parsing of the amount, then the comparison. The order matters because a malformed amount throws even when no scope was found, and such a reminder should go on being logged as a failure. The log text keeps its format, so anything that reads those lines sees the same output. The catch block no longer has to reset the value, because the write stage reads the scope and the value only for a verdict of Holds.

A reminder that has no scope or no value, without any exception, is a different case, and I leave its result alone. There the evaluation ran to its end and found nothing to compare, which the present code treats as not holding. The default outcome of Clear reproduces that exactly, including clearing a flag that was true. Folding this case into Failed would change results that do not come from an error, and the need here is limited to exceptions.

Keeping the flag has a cost that I accept. If a condition really ends during the failed hour and has returned by the next one, no new task is raised, because no successful evaluation saw the gap. That seems right to me, since the pass has no evidence of a gap. A reminder whose days value is not a number fails each hour: if its flag starts false, it stays false and no task is raised, which is also what happens under the present lines.

Two comments state the old rule and have to change with the code. The one at the top of the file says that an exception leaves the reminder counted as not holding, and the one in reminder_value says that evaluate_reminders marks the reminder as not holding after stoll throws. Both should now say that the stored state is left as it was. The public signatures and the fields of ReminderReport stay as they are, so the alert pass that calls evaluate_reminders needs no change.

A test should pin down the sequence above: a holding reminder, an hour in which its evaluation throws, and an hour in which it holds again, with one task in total and the flag still true after the failure. One way to force the failure is to set the stored amount to text that stod rejects for one hour and then restore it. The same test can check that evaluated still counts the failed hour. A second case should start from a false flag, fail once and then hold, and expect exactly one task in the hour after the failure. A third should let the figure drop after the failed hour and confirm that the flag is cleared.

@@ -4,7 +4,9 @@
  * metric over local-day periods with figures. It then, in one write, claims each reminder's hour,
  * raises an alert task where the condition holds and the stored flag says it did not, and records
  * the new holding state. A condition that stays true across hours therefore raises a single task.
- * An exception in one reminder is logged and leaves that reminder counted as not holding.
+ * An exception in one reminder is logged and leaves that reminder without a verdict for the hour:
+ * no task is raised and the stored flag stays as the last successful evaluation left it, so a
+ * failure in between does not make a lasting condition raise a second task.
  */
 #include "api/warning_reminders.hpp"
 
@@ -131,12 +133,45 @@
          std::to_string(r.id) + ")";
 }
 
+// What one evaluation says about a reminder's condition. Failed is kept apart from Clear: an
+// exception tells nothing about the condition, so it must not end one that was holding.
+enum class Outcome { Clear, Holds, Failed };
+
+struct Verdict {
+  sw::Reminder reminder;
+  std::optional<sw::ReminderScope> scope;
+  std::optional<double> value;
+  Outcome outcome = Outcome::Clear;
+};
+
+// Compares one reminder's figure with its amount. Without a scope or a value the outcome is Clear;
+// an exception is logged and gives Failed. Scope and value are both set when the outcome is Holds.
+Verdict judge(store::Connection &c, sw::Reminder reminder, std::int64_t now_ms) {
+  Verdict v{std::move(reminder)};
+  try {
+    v.scope = sw::reminder_scope(c, v.reminder);
+    if (v.scope)
+      v.value = reminder_value(c, v.reminder, *v.scope, now_ms);
+    // stod throws on a non-numeric amount, which lands in the catch below.
+    const double amount = std::stod(v.reminder.amount);
+    // Any fcondition other than "lt" is tested as "gt".
+    if (v.value &&
+        alerts::holds(v.reminder.fcondition == "lt" ? "lt" : "gt", *v.value, amount))
+      v.outcome = Outcome::Holds;
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "[reminders] reminder %lld: %s\n",
+                 static_cast<long long>(v.reminder.id), e.what());
+    v.outcome = Outcome::Failed;
+  }
+  return v;
+}
+
 } // namespace
 
 std::optional<double> reminder_value(store::Connection &c, const sw::Reminder &r,
                                      const sw::ReminderScope &scope, std::int64_t now_ms) {
-  // stoll throws on a non-numeric days value. evaluate_reminders catches it and marks the reminder
-  // as not holding.
+  // stoll throws on a non-numeric days value. During evaluate_reminders the exception is caught
+  // and the reminder's stored holding state is left as it was.
   const std::int64_t days = std::stoll(r.days);
   const std::int64_t today = sim::zone_or_utc(scope.timezone).local(now_ms).day;
   // "last0" includes today, however far it has run: days = 3 and today = 100 read 98..100.
@@ -161,37 +196,12 @@
   // The hour index is counted from the epoch, so claiming it limits each reminder to one
   // evaluation per hour.
   const std::int64_t hour = now_ms / alerts::kHourMs;
-  struct Verdict {
-    sw::Reminder reminder;
-    std::optional<sw::ReminderScope> scope;
-    std::optional<double> value;
-    bool holds = false;
-  };
   std::vector<Verdict> verdicts;
   // The figures first, in one read and outside any write.
   db.read([&](store::Connection &c) {
     const store::ReadSnapshot snapshot(c);
-    for (sw::Reminder &r : sw::all_reminders(c)) {
-      Verdict v{std::move(r)};
-      try {
-        v.scope = sw::reminder_scope(c, v.reminder);
-        if (v.scope)
-          v.value = reminder_value(c, v.reminder, *v.scope, now_ms);
-        // stod throws on a non-numeric amount, which lands in the catch below.
-        const double amount = std::stod(v.reminder.amount);
-        // Any fcondition other than "lt" is tested as "gt".
-        v.holds = v.value && alerts::holds(v.reminder.fcondition == "lt" ? "lt" : "gt", *v.value,
-                                           amount);
-      } catch (const std::exception &e) {
-        std::fprintf(stderr, "[reminders] reminder %lld: %s\n",
-                     static_cast<long long>(v.reminder.id), e.what());
-        // After a failure the value is cleared, so the write pass can neither raise a task nor
-        // keep the reminder marked as holding.
-        v.value.reset();
-        v.holds = false;
-      }
-      verdicts.push_back(std::move(v));
-    }
+    for (sw::Reminder &r : sw::all_reminders(c))
+      verdicts.push_back(judge(c, std::move(r), now_ms));
   });
   report.reminders = static_cast<int>(verdicts.size());
   db.write([&](store::Connection &c) {
@@ -200,13 +210,18 @@
       if (!sw::claim_reminder_hour(c, r.id, hour))
         continue; // evaluated this hour already, or deleted meanwhile
       ++report.evaluated;
+      // A failed evaluation uses up its hour but decides nothing: the flag stays, and the next
+      // hour is compared with what the last successful evaluation stored.
+      if (v.outcome == Outcome::Failed)
+        continue;
+      const bool holds = v.outcome == Outcome::Holds;
       // The holding flag is read again inside the write, since it may have changed after the read
       // pass.
       const auto fresh = sw::find_reminder(c, r.enterprise_id, r.id);
       const bool held = fresh && fresh->holding;
       // holds is only true when a scope and a value were found, so the dereferences below are
       // backed.
-      if (v.holds && !held) {
+      if (holds && !held) {
         sa::Task t;
         t.enterprise_id = r.enterprise_id;
         t.account_id = r.account_id;
@@ -225,8 +240,8 @@
       }
       // The flag is written only when it changes. Clearing it once the condition stops holding
       // lets a later return raise a new task.
-      if (v.holds != held)
-        sw::set_reminder_holding(c, r.id, v.holds);
+      if (holds != held)
+        sw::set_reminder_holding(c, r.id, holds);
     }
   });
   return report;
